The proxy settings dialog has separate fields for address and port, but proxies are usually given as one piece, such as "proxy.lan:3128". Pasted into the address field, that text is saved whole as the server name, and the port setting keeps whatever the port field holds.

When the address is a host, a single colon and a port number from 1 to 65535, the dialog should put the number in the port field, replacing what is there, and keep the host as the address. This should happen on opening, on finishing the address field and on OK. Other addresses, including IPv6 ones, stay as they are.

The dialog treats address and port as two unrelated strings. In accept(), the text of address_ is trimmed and written to settings_.proxyServer, and the text of port_ is trimmed and written to settings_.proxyPort. Nothing looks inside the address. If a user pastes "proxy.lan:3128" and leaves the port field empty, proxyServer becomes "proxy.lan:3128" and proxyPort becomes an empty string. The connection code probably uses proxyServer as a host name, so a lookup would then fail for a reason the user can hardly guess from the dialog.

The dialog is the right place to solve this, because FreeDbSettings already keeps the two values apart and its connection settings are stored in an INI file. Teaching the connection code to accept a combined address would leave two spellings of the same setting in saved data. It would also hide from the user which port is in use. If the dialog moves the number into the port field, the user sees the result and can still correct it, and the stored format stays as it is.

The rule for recognising a port has to be narrow, since a wrong guess would damage a valid address. I require exactly one colon, at least one character before it, and only the digits 0 to 9 after it. The number must also fit a port, and toUShort() covers that: it returns 0 for an empty text and for a value above 65535, so a single comparison with 0 rejects those cases and port 0 itself. I check the digits separately because a numeric conversion alone may tolerate a sign or blanks that do not belong in a port.

The single-colon condition protects IPv6 addresses. "fe80::1" contains two colons, so it stays in the address field, although its last part looks like a number. A URL with a scheme and a port also has two colons and stays as typed. I prefer that to stripping schemes, because the dialog does not know whether the rest of the program gives a scheme any meaning.

The timing needs some care. The editingFinished signal of QLineEdit covers Return and leaving the field, so the user sees the port move before confirming. It is not enough alone, because accept() can run while the address field still has the focus, for example when code calls it directly or when a platform does not give the focus to a clicked button. accept() therefore does the same step before it reads the fields. Running it twice is harmless: after the first run the address no longer holds the colon, so the second run finds no port and changes nothing.

Loaded values need the step too. Suppose the settings already hold "proxy.lan:3128" as the server and "8080" as the port. If the split happened only on OK, a user who opened the dialog and changed the port to 9000 would get 3128 back, because the number in the address would win. Splitting in the constructor shows "proxy.lan" and "3128" at once, and a later change to the port field then stands. Cancelling still leaves the settings alone, because the constructor touches only the widgets.

When both fields hold a port, the one in the address replaces the other. With "proxy.lan:3128" typed over an old address and "8080" left in the port field, the present code saves "proxy.lan:3128" and "8080"; the new code saves "proxy.lan" and "3128". The number that came with the new address is the better guess at what the user means. By contrast, "proxy.lan:70000" is saved unchanged with "8080" in both versions, since 70000 is not a valid port.

The class needs no new member, because the work involves only two line edits. Two file-local functions are enough, one to find the port and one to move it. Tests can use the object names proxyAddress and proxyPort to set texts, call accept() and compare the settings. They should pin down the plain split, the replaced port, the IPv6 address, the out-of-range number and an address with nothing after the colon. One more case should construct the dialog from a combined stored address, change the port field and check that the changed value is saved.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/string_ids.h"
 #include "gui/common/dialog_buttons.h"
@@ -16,6 +17,38 @@
 
 namespace ids = base::ids;
 using freedb::FreeDbSettings;
+
+namespace {
+
+// The port in an address given as "host:port", or an empty string when there is none. The
+// address must hold exactly one colon, with a host before it and a number from 1 to 65535
+// after it. An IPv6 address has more than one colon, so it is never cut.
+QString portInAddress(const QString& address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon) {
+        return QString();
+    }
+    const QString port = address.mid(colon + 1);
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() returns 0 for an empty text and for a number above 65535.
+    return digitsOnly && port.toUShort() != 0 ? port : QString();
+}
+
+// Moves the port of an address given as "host:port" into the port field, replacing what is
+// there. Any other address leaves both fields unchanged.
+void movePortOutOfAddress(QLineEdit& address, QLineEdit& port) {
+    const QString typed = address.text().trimmed();
+    const QString found = portInAddress(typed);
+    if (found.isEmpty()) {
+        return;
+    }
+    address.setText(typed.left(typed.size() - found.size() - 1));
+    port.setText(found);
+}
+
+}  // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(FreeDbSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +83,11 @@
     form->addRow(text(ids::kProxyUsername), user_);
     form->addRow(text(ids::kProxyPassword), password_);
     form->addRow(addOkCancel(*this).box);
+    // A stored "host:port" is taken apart at once, so that a port typed afterwards stands; a
+    // typed or pasted one is taken apart when the address field is finished.
+    movePortOutOfAddress(*address_, *port_);
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { movePortOutOfAddress(*address_, *port_); });
     connect(authentication_, &QCheckBox::toggled, this, &ProxySettingsDialog::showStates);
     // Only useInfo_ is watched, because both radio buttons share the dialog as parent: checking
     // either one toggles useInfo_.
@@ -69,6 +107,8 @@
 }
 
 void ProxySettingsDialog::accept() {
+    // OK can come while the address field still has the focus, so its port is moved here too.
+    movePortOutOfAddress(*address_, *port_);
     // Address and port are trimmed; the user name and password are kept exactly as typed.
     settings_.proxyServer = utf8(address_->text().trimmed());
     settings_.proxyPort = utf8(port_->text().trimmed());
